The lifecycle tests check the order of the hooks only for hooks that return normally. The engine promises that an exception stops the hook it came from, leaves an error line in the log and disturbs nothing else, yet no lifecycle case lets a hook throw. Please cover Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy failing, including during deactivation, end-of-frame destruction, a scene change and engine shutdown. Game code throws easily, for example through an empty Ref, and one bad callback must not leave half-destroyed objects or a stalled frame behind.

The comment above LifecycleTest says what these tests pin down: which hooks run, in what order and in which frame. The fixture itself is an empty class derived from CoreTest. Everything it describes assumes that each hook returns normally, and no case installs a callback that throws. The order of the hooks is therefore fixed for the good path only.

The engine promises more than that. The documentation of Component says that hooks run inside an error boundary, where an exception stops that hook only and an error line goes to the log. MissingReference is described in the same spirit: dereferencing an empty Ref throws, and only the callback that hit it is stopped. Since game code works with Refs all the time, a throwing hook is an ordinary event, and the lifecycle has to survive it.

The danger lies in the steps that walk over several objects or change state around a hook. If an exception escaped from the OnDisable of a parent, its children could stay enabled. If it escaped from an OnDestroy, objects could stay half destroyed, or a scene load could stop between the old scene and the new one. During shutdown it could even leave a destructor, which ends the process. These failures are all about order and timing, so they belong in these tests.

Probe already offers what I need. It has a std::function for each hook, and it journals the hook before it runs the callback, as the existing cases that create objects inside a callback already show. A hook that throws therefore still leaves its line, and I can compare the journal exactly as the other cases do. I don't need a new component class, and the shared test header can stay as it is.

I give LifecycleTest two small members. ThrowFromHook is a static function with the signature of a probe callback, so it can be assigned directly to onAwake, onStart and the rest, and it can also be called from a lambda that does some work first. Errors counts the captured lines at error level. The alternative is a throwing lambda in each case, but that would repeat the same text many times and hide the one thing that differs, namely which hook fails. The header stdexcept comes in for std::runtime_error.

Awake needs a little care, because it runs inside AddComponent when the object is active, before a test can set a callback. The case therefore deactivates the object, adds the probe, sets onAwake and then activates the object. With a callback that returns, the case just before it ends with A.Awake, A.OnEnable, A.Start, A.Update and A.LateUpdate after one frame. With ThrowFromHook I expect exactly the same five lines, plus one error in the log. The second of them matters most, because it shows that OnEnable is not skipped after a failed Awake.

For Start there are two questions: whether another component waiting in the same pass still starts, and whether the failed Start is tried again. With probes A and B and a throwing A.Start, the first frame should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate and B.LateUpdate. The second frame should give only the two Updates and the two LateUpdates. A retry would show up as an extra A.Start at the head of that second list.

Update is the opposite, since it has to be called again in the next frame although it failed in this one. I let A throw each time and compare the second frame, where A.Update must still come before B.Update and both LateUpdates must follow. I check the error count after the first frame only, when exactly one exception has been thrown. Whether the log repeats the same message in every frame is a separate question, and I don't want this case to settle it.

SetEnabled is called directly by game code, so an exception there must not reach the caller, and the flag must keep its new value. One case first lets OnDisable throw and then OnEnable, and it checks enabled() after each call. It steps a frame while the probe is disabled, to show that a failed OnDisable still keeps Start and Update away. After the failed OnEnable, the next frame must give A.Start, A.Update and A.LateUpdate.

Deactivation of a parent travels down to the child, so the parent's hook is the one that has to throw. With P above C and a throwing P.OnDisable, I expect P.OnDisable and then C.OnDisable, with both objects inactive in the hierarchy. Activating P again must give P.OnEnable and C.OnEnable. That second half shows that the bookkeeping of enabled components is consistent after the failure, and not just that the first walk reached the end.

Two cases deal with destruction. In the first, A.LateUpdate calls Destroy on B's object and then throws. The request was made before the failure, so B must still go in the same frame, and the journal must end with A.LateUpdate, B.OnDisable and B.OnDestroy. In the second, both the OnDisable and the OnDestroy of a child throw while its parent is being destroyed. The order must stay child before parent, both Refs must read as empty, and the engine must hold no objects afterwards.

The scene change uses the scenes beta and alpha that the neighbouring cases load. The probe of BetaObject throws from OnDisable and OnDestroy, and after one frame the active scene must be alpha, BetaObject must be gone and Player must exist. Here, as in the case where a child throws twice, I only ask for at least one error line. Two exceptions with the same text are involved, and the count is not what those cases are about.

Shutdown repeats the arrangement of the existing shutdown case, with one scene object and one persistent object, and lets the scene object's OnDestroy throw. The expected lines stay SceneObject.OnDestroy and then Kept.OnDestroy. Since engine.reset() runs the Engine destructor, an exception that got out would end the test program instead of failing one check, which is still a clear signal. The log capture belongs to the fixture and not to the engine, so Errors can be read after the engine is gone.

I leave FixedUpdate out, because how often it runs depends on the time step and on options set outside this fixture, so an exact list of lines would rest on more than the lifecycle. The existing checks keep their expectations, and the new cases sit beside the normal ones they correspond to. The comment on the fixture also needs a sentence about throwing hooks, so that it still describes what the tests cover. The new expectations rest on the documented error boundary, and the implementation behind it probably wraps each hook call separately, which a run of the tests has to confirm.

@@ -1,4 +1,6 @@
 // Order and timing of the lifecycle hooks, destruction and scene changes.
+
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "tests/core/core_fixture.h"
@@ -13,8 +15,17 @@
 // Journal for each hook, and the tests compare those lines after each Step; many clear the journal
 // first so that only the step of interest counts. Callbacks set on a probe let a test act in the
 // middle of a frame. Destruction waits for the end of a frame, a requested scene load for the
-// start of the next.
-class LifecycleTest : public CoreTest {};
+// start of the next. A hook that throws stops only itself: the engine logs an error line and goes
+// on with the hooks that follow, which the cases using ThrowFromHook check.
+class LifecycleTest : public CoreTest {
+ protected:
+  /// Probe callback for a hook that is to fail. The probe journals a hook before it runs the
+  /// callback, so the line of the failed hook is still written.
+  static void ThrowFromHook(Probe&) { throw std::runtime_error("hook failed on purpose"); }
+
+  /// How many error lines the log has received so far in this test.
+  int Errors() const { return log.CountLevel(LogLevel::Error); }
+};
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectRunsAwakeAndOnEnableAtOnce) {
   MakeProbe("A");
@@ -36,6 +47,19 @@
   EXPECT_EQ(Journal::Lines(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AwakeThatThrowsDoesNotHoldBackTheLaterHooks) {
+  GameObject* go = GameObject::Create("A");
+  // The callback must be set before Awake runs, so the probe is added while the object is inactive.
+  go->SetActive(false);
+  go->AddComponent<Probe>()->onAwake = ThrowFromHook;
+  go->SetActive(true);
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.Awake", "A.OnEnable"}));
+  EXPECT_EQ(Errors(), 1);
+  Step();
+  // The same lines as for an Awake that returns normally.
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
   MakeProbe("A");
   Step(3);
@@ -50,6 +74,22 @@
   Step();
   EXPECT_EQ(Journal::Lines(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "B.Awake", "B.OnEnable", "B.Start",
                                      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartThatThrowsIsNotRepeatedAndLetsTheOthersStart) {
+  MakeProbe("A")->onStart = ThrowFromHook;
+  MakeProbe("B");
+  Journal::Lines().clear();
+  Step();
+  // The Start pass goes on to B, and A gets its Update although its Start failed.
+  EXPECT_EQ(Journal::Lines(),
+            (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  EXPECT_EQ(Errors(), 1);
+
+  Journal::Lines().clear();
+  Step();
+  // A failed Start counts as run: there is no second attempt.
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -65,6 +105,18 @@
   // All pending Starts run before any Update, so A2.Start comes ahead of A.Update although A is
   // older.
   EXPECT_EQ(Journal::Lines(), (Lines{"A2.Start", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateThatThrowsIsCalledAgainInTheNextFrame) {
+  MakeProbe("A")->onUpdate = ThrowFromHook;
+  MakeProbe("B");
+  Step();
+  EXPECT_EQ(Errors(), 1);
+  Journal::Lines().clear();
+  Step();
+  // The failure in the first frame neither switched A off nor cost B or the LateUpdate pass
+  // anything.
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsActiveChildren) {
@@ -134,6 +186,47 @@
   EXPECT_EQ(Journal::Lines(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SetEnabledKeepsTheNewFlagWhenItsHookThrows) {
+  Probe* p = MakeProbe("A");
+  p->onDisable = ThrowFromHook;
+  p->onEnable = ThrowFromHook;
+  Journal::Lines().clear();
+
+  // The exception must not come out of SetEnabled, nor may it undo the change.
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_EQ(Errors(), 1);
+  Step();
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.OnDisable"})) << "disabled in spite of the exception";
+
+  Journal::Lines().clear();
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  Step();
+  EXPECT_EQ(Journal::Lines(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnDisableThatThrowsDoesNotKeepTheChildrenEnabled) {
+  Probe* parent = MakeProbe("P");
+  Probe* child = MakeProbe("C");
+  child->transform()->SetParent(parent->transform());
+  // The change travels from the parent down, so the failure comes before the child's turn.
+  parent->onDisable = ThrowFromHook;
+  Step();
+  Journal::Lines().clear();
+
+  parent->gameObject()->SetActive(false);
+  EXPECT_EQ(Journal::Lines(), (Lines{"P.OnDisable", "C.OnDisable"}));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_FALSE(parent->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+
+  Journal::Lines().clear();
+  parent->gameObject()->SetActive(true);
+  // The failed OnDisable counts as run, so both components are enabled anew.
+  EXPECT_EQ(Journal::Lines(), (Lines{"P.OnEnable", "C.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentOfAnInactiveObjectIsAwokenButNotEnabled) {
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
@@ -169,6 +262,21 @@
   EXPECT_EQ(Journal::Lines().back(), "A.LateUpdate");
 }
 
+TEST_F(LifecycleTest, DestroyRequestedByAHookThatThrowsStillTakesEffect) {
+  Ref<GameObject> victim = MakeProbe("B")->gameObject();
+  MakeProbe("A")->onLateUpdate = [&](Probe& self) {
+    Destroy(victim.Get());
+    ThrowFromHook(self);
+  };
+  Journal::Lines().clear();
+  Step();
+  // The request was made before the exception, and the end of the frame is reached as usual.
+  EXPECT_EQ(Journal::Lines(), (Lines{"B.Start", "A.Start", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate",
+                                     "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenFirst) {
   Probe* parent = MakeProbe("P");
   Probe* child = MakeProbe("C");
@@ -184,6 +292,26 @@
   EXPECT_EQ(Journal::Only("OnDestroy"), (Lines{"C.OnDestroy", "P.OnDestroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(engine->Objects().empty());
+}
+
+TEST_F(LifecycleTest, HooksThatThrowDuringDestructionLeaveNothingBehind) {
+  Probe* parent = MakeProbe("P");
+  Probe* child = MakeProbe("C");
+  child->transform()->SetParent(parent->transform());
+  // The child goes first, so its failures come while the parent is still to be destroyed.
+  child->onDisable = ThrowFromHook;
+  child->onDestroy = ThrowFromHook;
+  Ref<GameObject> parentRef = parent->gameObject();
+  Ref<GameObject> childRef = child->gameObject();
+
+  Destroy(parent->gameObject());
+  Step();
+  EXPECT_EQ(Journal::Only("OnDisable"), (Lines{"C.OnDisable", "P.OnDisable"}));
+  EXPECT_EQ(Journal::Only("OnDestroy"), (Lines{"C.OnDestroy", "P.OnDestroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(engine->Objects().empty());
+  EXPECT_GT(Errors(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -257,6 +385,22 @@
                          "ground.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadGoesOnWhenHooksOfTheOldSceneThrow) {
+  ASSERT_TRUE(engine->LoadSceneNow("beta"));
+  Ref<GameObject> old = GameObject::Find("BetaObject");
+  Probe* probe = old->GetComponent<Probe>();
+  probe->onDisable = ThrowFromHook;
+  probe->onDestroy = ThrowFromHook;
+  SceneManager::LoadScene("alpha");
+  Step();
+  // Stopping halfway would leave the old object in place or the game without a scene.
+  EXPECT_EQ(Journal::Only("OnDestroy"), (Lines{"beta.OnDestroy"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "alpha");
+  EXPECT_NE(GameObject::Find("Player"), nullptr);
+  EXPECT_GT(Errors(), 0);
+}
+
 TEST_F(LifecycleTest, ReloadingTheActiveSceneReplacesItsObjects) {
   ASSERT_TRUE(engine->LoadSceneNow("beta"));
   Ref<GameObject> old = GameObject::Find("BetaObject");
@@ -329,6 +473,18 @@
   EXPECT_TRUE(Journal::Only("OnDestroy").empty());
 }
 
+TEST_F(LifecycleTest, ShutdownGoesOnWhenAnOnDestroyThrows) {
+  MakeProbe("SceneObject")->onDestroy = ThrowFromHook;
+  Probe* kept = MakeProbe("Kept");
+  DontDestroyOnLoad(kept->gameObject());
+  Step();
+  // An exception that left the engine's destructor would end the whole test program.
+  engine.reset();
+  EXPECT_EQ(Journal::Only("OnDestroy"), (Lines{"SceneObject.OnDestroy", "Kept.OnDestroy"}));
+  // The log capture belongs to the fixture, so it can be read after the engine is gone.
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(LifecycleTest, ShuttingTheEngineDownDestroysEveryObject) {
   MakeProbe("SceneObject");
   Probe* kept = MakeProbe("Kept");
